The grid model's record of unsent cell changes is harder to follow than it should be. The same widening logic is spelled out for rows and again for columns, and after a flush only the row bounds say that nothing is pending, while the column bounds keep old values. Rows and columns should follow one shared rule and be emptied together, with the signalled rectangles unchanged.

`cellChanged` gathers changes into a rectangle held in four members, `dirtyTop_`, `dirtyBottom_`, `dirtyLeft_` and `dirtyRight_`. When `dirtyBottom_` is below `dirtyTop_`, it treats the rectangle as empty and sets all four to the changed cell. Otherwise it takes the minimum and maximum for rows, and then does the same again for columns. `flush` only puts the row bounds back to 0 and -1, so the column bounds still hold the last rectangle. That is harmless today, because the row test decides for the columns as well, but a reader has to work out that link, and a comment is needed to explain it.

Rows and columns are both plain closed ranges, so I want one small function that widens such a range by a value, with "last below first" meaning empty. `cellChanged` then calls it once for the rows and once for the columns. For that to be correct, each range has to say for itself whether it is empty, so `flush` must reset the column bounds too. The values 0 and -1 suit both, and they are also what the header gives all four members at the start. A `QRect` member would express the same idea, but it would mean changing the class declaration, which is more than this cleanup needs. The helper only needs references to two integers, so it can stay local to this source file.

Take a change at grid column 2, row 5, followed by one at column 4, row 3. Under the present lines the first gives model rows 4 to 4 and columns 2 to 2, and the second widens this to rows 2 to 4 and columns 2 to 4. With the helper, the first call finds 0 to -1 in both directions and replaces it, and the second widens both ranges to the same result.

The case that matters most comes after that flush. Suppose the next change is at column 7, row 9. At present the stale columns 2 to 4 are overwritten because the rows are empty, which gives model row 8 and column 7. If I introduced the helper without resetting the columns, they would become 2 to 7 and the view would be told about too many cells. With both ranges emptied, the result is again row 8 and column 7. The reset also has to stay after `topLeft` and `bottomRight` are built and before `dataChanged` is emitted, so that a receiver that changes a cell starts a new rectangle instead of having its bounds wiped.

A test should pin down the corners passed to `dataChanged`: two changes before one flush give the enclosing rectangle, and a single change after that flush gives just its own cell. The second check is the one that would catch a forgotten column reset. The condition in `flush` can keep looking at the rows alone, since both ranges are now filled and emptied together, and I will say so in a comment beside the reset.

@@ -71,22 +71,28 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Widens the range first to last just enough to take in value. A last below first means an empty
+// range, whose bounds are replaced: 0 to -1 widened by 4 gives 4 to 4.
+void widenRange(int& first, int& last, int value) {
+    if (last < first) {
+        first = last = value;
+    } else {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+}
+
+}  // namespace
+
 void CellGridModel::cellChanged(int column, int row) {
     if (row == 0) {
         headerDirty_ = true;
     } else if (row < visibleRows_) {
-        const int modelRow = row - 1;
-        // Bottom above top means no dirty cells, so old columns are replaced, not widened. Grid
-        // cells (column 2, row 5) and (column 4, row 3) give model rows 2 to 4, columns 2 to 4.
-        if (dirtyBottom_ < dirtyTop_) {
-            dirtyTop_ = dirtyBottom_ = modelRow;
-            dirtyLeft_ = dirtyRight_ = column;
-        } else {
-            dirtyTop_ = std::min(dirtyTop_, modelRow);
-            dirtyBottom_ = std::max(dirtyBottom_, modelRow);
-            dirtyLeft_ = std::min(dirtyLeft_, column);
-            dirtyRight_ = std::max(dirtyRight_, column);
-        }
+        // Grid cells (column 2, row 5) and (column 4, row 3) give model rows 2 to 4, columns 2 to 4.
+        widenRange(dirtyTop_, dirtyBottom_, row - 1);
+        widenRange(dirtyLeft_, dirtyRight_, column);
     } else {
         return;  // rows past the visible ones are kept but never shown
     }
@@ -107,8 +113,9 @@
     if (dirtyBottom_ >= dirtyTop_) {
         const QModelIndex topLeft = index(dirtyTop_, dirtyLeft_);
         const QModelIndex bottomRight = index(dirtyBottom_, dirtyRight_);
-        dirtyTop_ = 0;
-        dirtyBottom_ = -1;
+        // Rows and columns are filled and emptied together, so testing the rows above is enough.
+        dirtyTop_ = dirtyLeft_ = 0;
+        dirtyBottom_ = dirtyRight_ = -1;
         emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
     }
 }
